The code that turns a caller's escape sequences into keys is harder to follow than it needs to be. To find a numbered key such as `ESC [ 5 ~`, the matcher takes the sequence apart and then copies it back together in a local buffer, only to compare it with the table. `doorReadKey` also holds the whole byte-collecting loop inside its own loop, steered by a flag. Please simplify both, so that the next terminal key is easy to add safely. Every key, dropped sequence and given-back byte must come out exactly as today.

Two pieces of this code do more work than their job needs. One is the end of the sequence matcher, where a complete `ESC [` sequence is looked up. The other is `doorReadKey`, which chooses where a key comes from and also collects the caller's sequence byte by byte. Nothing is wrong with the results, so this is a pure refactor. The aim is the same keys from less machinery.

In the matcher, the tail cuts the parameters out of `bytes` and keeps what stands before the first `;`. It empties them again when `final` is not `~`. After that it rebuilds a string in `key`, from `[`, the remaining parameters and `final`, counting with `n`. The parts are already known separately at that point, and they are joined only because the table rows spell out the whole sequence.

The cause is therefore in the rows. Twenty of them have the form `[number~`, and the bracket and the tilde are the same in each. Those two characters tell the keys apart from nothing, because the matcher has already checked both by the time it looks a key up. If such a row holds only its number, the number can be looked up directly as a view into `bytes`, with no copying.

I considered a second table for the numbered keys. It would need its own lookup or a table argument at each call, and it would separate the numbered function keys from the other function keys. One table is enough, since the two kinds of row cannot be confused: every other row begins with `[` or `O`, while a numbered row consists of digits. The comment above the struct has to explain this. It currently refers to a `normalize()` that this code does not call, so it needs rewriting anyway.

Turning the numbers into integers is also tempting, but it would change behaviour. Today `ESC [ 05 ~` becomes `[05~`, which equals no row, whereas an integer comparison would make it PageUp. Comparing text keeps `05` different from `5`, so I keep the numbers as strings.

Take `ESC [ 5 ; 2 ~` as an example. Under the present lines the parameters are `5;2`, the cut leaves `5`, and `key` becomes `[5~` with `n` at 3, which finds PageUp. Under the new lines the same cut gives `5`, which is looked up as it is and finds the row `{"5", DoorKeyName::PageUp}`. An unassigned number such as `ESC [ 9 ~` finds no row either way, so it stays Unknown.

Letters need the opposite treatment, because a parameter in front of them does not select the key. For `ESC [ 2 D` the present code empties `parameters` and builds `[D`, which is Left. The new code pairs `[` with `final` in a two-character array and looks that up, so it also gives Left. That small array remains because `[` and `final` are not adjacent in `bytes` when a count stands between them.

The empty number is the edge case worth checking. `ESC [ ~` gives `[~` today, which matches nothing. With the new lines the lookup gets an empty view, and since no row is empty, the answer is still Unknown. The same holds for `ESC [ ; 5 ~`, where the cut at the first `;` leaves nothing in front of it.

`lookUp` keeps its signature and its loop, but its parameter is called `afterEscape`, which would no longer be true for a bare number. I rename it to `bytes`, the name the rows use for the same thing. This affects no call, because the argument is positional.

In `doorReadKey`, the flag `waited` exists only to carry one fact out of the branch that sets it: the key came from `watchedKeyWait` and not from `typeAhead` or `pendingKey`. It is tested once, together with the escape and the source. If the escape is handled inside that branch, the flag has no purpose. An escape from the type-ahead or the pending key still falls through and returns as a plain character.

The inner loop mixes its exits. A known key returns, an unknown sequence breaks out to the outer loop, and the remaining condition covers a match that is no sequence, a full buffer and a caller who stops sending. I move the loop into a helper that reads while the match is Partial, there is room in `sequence` and another byte arrives, and only then decides on the result. It returns false for an unknown sequence, and `doorReadKey` then waits for the next key. A bool with an output parameter is how `nextCallerByte(c)` already works, so this adds no new convention.

The helper starts `match` as Partial without asking the matcher, since a lone escape is by definition the beginning of a sequence. If no byte follows in time, the loop body never runs, `giveBackToCaller` gets an empty view and the key is the escape character. If the caller sends an escape and then `x` quickly, `x` makes the match NotASequence, goes back in front of the type-ahead, and the escape is returned first. Both are what the present loop does.

The order of the checks after the wait has to survive as well. The extended-key test comes first, because `k` is then a scan code that could equal any character code, including 27 or 14. Ctrl-N comes next and the escape after it. The test that skips 0 and 1 stays at the end, where it covers the queued keys too. The source was read before the sequence was collected, and as it had to be `Caller` to get there, the helper can name it as a constant.

A test should pin down results, not structure. For the matcher I would cover each numbered row with and without a modifier, a letter with a count, the missing number, `05` and an unassigned number. For `doorReadKey` I would cover a lone escape, an escape followed by an ordinary character, an unknown sequence followed by a normal key, and an escape that comes from `typeAhead`. All of these should give the same answers before and after, and callers such as the line input and the menus need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The caller's key sequences after the escape, with their parameters as normalize() leaves them.
+// The caller's keys: the bytes after the escape, without parameters; a key sent as
+// ESC [ number ~ stands by its number alone.
 struct CallerKeySequence {
     std::string_view bytes;
     DoorKeyName name;
@@ -36,31 +37,31 @@
     {"[V", DoorKeyName::PageUp},
     {"[U", DoorKeyName::PageDown},
     // VT220's editing keys (7 and 8: rxvt's Home and End).
-    {"[1~", DoorKeyName::Home},
-    {"[2~", DoorKeyName::Insert},
-    {"[3~", DoorKeyName::Delete},
-    {"[4~", DoorKeyName::End},
-    {"[5~", DoorKeyName::PageUp},
-    {"[6~", DoorKeyName::PageDown},
-    {"[7~", DoorKeyName::Home},
-    {"[8~", DoorKeyName::End},
+    {"1", DoorKeyName::Home},
+    {"2", DoorKeyName::Insert},
+    {"3", DoorKeyName::Delete},
+    {"4", DoorKeyName::End},
+    {"5", DoorKeyName::PageUp},
+    {"6", DoorKeyName::PageDown},
+    {"7", DoorKeyName::Home},
+    {"8", DoorKeyName::End},
     // Function keys: VT100's PF1 to PF4, VT220's and xterm's numbered ones, the Linux console's.
     {"OP", DoorKeyName::F1},
     {"OQ", DoorKeyName::F2},
     {"OR", DoorKeyName::F3},
     {"OS", DoorKeyName::F4},
-    {"[11~", DoorKeyName::F1},
-    {"[12~", DoorKeyName::F2},
-    {"[13~", DoorKeyName::F3},
-    {"[14~", DoorKeyName::F4},
-    {"[15~", DoorKeyName::F5},
-    {"[17~", DoorKeyName::F6},
-    {"[18~", DoorKeyName::F7},
-    {"[19~", DoorKeyName::F8},
-    {"[20~", DoorKeyName::F9},
-    {"[21~", DoorKeyName::F10},
-    {"[23~", DoorKeyName::F11},
-    {"[24~", DoorKeyName::F12},
+    {"11", DoorKeyName::F1},
+    {"12", DoorKeyName::F2},
+    {"13", DoorKeyName::F3},
+    {"14", DoorKeyName::F4},
+    {"15", DoorKeyName::F5},
+    {"17", DoorKeyName::F6},
+    {"18", DoorKeyName::F7},
+    {"19", DoorKeyName::F8},
+    {"20", DoorKeyName::F9},
+    {"21", DoorKeyName::F10},
+    {"23", DoorKeyName::F11},
+    {"24", DoorKeyName::F12},
     {"[[A", DoorKeyName::F1},
     {"[[B", DoorKeyName::F2},
     {"[[C", DoorKeyName::F3},
@@ -72,9 +73,9 @@
 constexpr std::size_t maxParameterBytes = 8;
 constexpr char escape = 27;
 
-DoorKeyMatch lookUp(std::string_view afterEscape) {
+DoorKeyMatch lookUp(std::string_view bytes) {
     for (const CallerKeySequence& s : callerKeySequences)
-        if (s.bytes == afterEscape) return {DoorKeyMatchState::Key, s.name};
+        if (s.bytes == bytes) return {DoorKeyMatchState::Key, s.name};
     return {DoorKeyMatchState::Unknown, DoorKeyName::Character};
 }
 
@@ -122,6 +123,28 @@
     return {DoorKeyName::Character, c, 0, source};
 }
 
+// The key that begins with an escape the caller just sent: a named key, or the escape alone with
+// the bytes after it given back. False for a sequence of no known key, which is dropped whole.
+bool readCallerEscape(DoorKey& key) {
+    char sequence[maxParameterBytes + 4] = {escape};
+    std::size_t length = 1;
+    DoorKeyMatch match{DoorKeyMatchState::Partial};
+    std::uint8_t c = 0;
+    while (match.state == DoorKeyMatchState::Partial && length < sizeof sequence &&
+           nextCallerByte(c)) {
+        sequence[length++] = static_cast<char>(c);
+        match = doorMatchKeySequence(std::string_view(sequence, length));
+    }
+    if (match.state == DoorKeyMatchState::Unknown) return false;
+    if (match.state == DoorKeyMatchState::Key) {
+        key = {match.name, 0, 0, DoorKeySource::Caller};
+    } else {
+        giveBackToCaller(std::string_view(sequence + 1, length - 1));
+        key = characterKey(escape, DoorKeySource::Caller);
+    }
+    return true;
+}
+
 } // namespace
 
 DoorKeyMatch doorMatchKeySequence(std::string_view bytes) {
@@ -140,17 +163,12 @@
     if (end == bytes.size()) return partial;
     char final = bytes[end];
     if (final < 0x40 || final > 0x7E) return alone;
-    // xterm adds ";modifier"; a number before a letter is a count (ESC [ 2 D is still Left).
+    // Parameters before a letter are no part of the key (ESC [ 2 D is still Left).
+    const char letterKey[] = {'[', final};
+    if (final != '~') return lookUp(std::string_view(letterKey, sizeof letterKey));
+    // Before a '~' the number is the key; ";modifier" may follow it.
     std::string_view parameters = bytes.substr(2, end - 2);
-    parameters = parameters.substr(0, parameters.find(';'));
-    if (final != '~') parameters = {};
-    char key[maxParameterBytes + 2];
-    std::size_t n = 0;
-    key[n++] = '[';
-    for (char p : parameters)
-        key[n++] = p;
-    key[n++] = final;
-    return lookUp(std::string_view(key, n));
+    return lookUp(parameters.substr(0, parameters.find(';')));
 }
 
 DoorKeyName doorScanKeyName(std::uint8_t scan) {
@@ -177,7 +195,6 @@
     session.lineCount = 1;
     for (;;) {
         std::uint8_t k = 0;
-        bool waited = false;
         if (!session.typeAhead.empty()) {
             k = static_cast<std::uint8_t>(session.typeAhead.popFront());
         } else if (session.pendingKey != 0) {
@@ -185,31 +202,18 @@
             session.pendingKey = 0;
         } else {
             k = watchedKeyWait();
-            waited = true;
             if (session.lastKeyExtended == 1)
                 return {doorScanKeyName(k), 0, k, DoorKeySource::Sysop};
             if (k == 14) { // Ctrl-N: the macro becomes type-ahead
                 session.typeAhead = session.macroText;
                 continue;
             }
+            if (k == escape && lastSource() == DoorKeySource::Caller) {
+                DoorKey key;
+                if (readCallerEscape(key)) return key;
+                continue;
+            }
         }
-        if (k == 0 || k == 1) continue;
-        DoorKeySource source = lastSource();
-        if (k != escape || !waited || source != DoorKeySource::Caller)
-            return characterKey(k, source);
-        char sequence[maxParameterBytes + 4] = {escape};
-        std::size_t length = 1;
-        for (;;) {
-            DoorKeyMatch match = doorMatchKeySequence(std::string_view(sequence, length));
-            if (match.state == DoorKeyMatchState::Key) return {match.name, 0, 0, source};
-            if (match.state == DoorKeyMatchState::Unknown) break;
-            std::uint8_t c;
-            if (match.state == DoorKeyMatchState::NotASequence || length == sizeof sequence ||
-                !nextCallerByte(c)) {
-                giveBackToCaller(std::string_view(sequence + 1, length - 1));
-                return characterKey(escape, source);
-            }
-            sequence[length++] = static_cast<char>(c);
-        }
-    }
-}
+        if (k != 0 && k != 1) return characterKey(k, lastSource());
+    }
+}
